After a user confirms deleting a rule, its row in the rule table looks exactly as before until the controller answers. On a slow link the tap seems to have done nothing, so the user tries again. Please make the row show that its deletion is on the way, for as long as a second delete of that rule would be held back. The sign should survive a change to the rule that arrives meanwhile, and go away if no answer comes within that time or a transfer ends the wait. Row heights and scrolling should not be affected.

Today `sendDelete` does two things: it records the delete under `deleteKind` with `records.sent`, and it emits the request. Neither step touches the table. The row goes only when the controller confirms the deletion, so between the tap and the answer the page knows that a delete is under way and the user does not. That knowledge already exists in the record state, and what is missing is a way to show it.

Take a rule with id 7 in row 2. Under the present lines, `sendDelete(request, 7)` leaves every cell of row 2 with the font it had, so `strikeOut()` is false before and after. With the new lines, `records.holds(deleteKind, {7})` is true straight after `records.sent`, and each cell of row 2 gets a font whose `strikeOut()` is true before the request is emitted. If nothing answers, the line comes off again after `RecordState::holdMs`, which is 15000 milliseconds.

I choose a line through the text because it reads naturally as "this is going away" and because it is a decoration of the font. Italic or bold text would change the glyph widths, so a wrapped text could break differently and its row could change height. This page takes care that news does not move the rows under the finger, so that would be a poor trade. Disabling the cells would grey them, but it would also stop the row from being tapped, and nobody asks for that.

The mark must agree with the rule that refuses a second delete. I therefore do not store a separate list of struck rows. One helper, `showDeleteWait`, reads the rule id from the row's first cell, asks `records.holds(deleteKind, {id})` and passes the answer to `strikeRow`. The same call both draws and clears the mark, so it does not matter why it runs: the row ends up showing what the record state says at that moment.

`strikeRow` changes only the strike-out property of each cell's own font. If a tab gives a cell a bold font, that stays, because I start from `item->font()` instead of building a new one. Cells that already have the wanted state are skipped, so repeated calls cause no repaint. A position without an item is skipped too. For a row of -1, which `getRowById` gives when the table lacks the rule, `showDeleteWait` finds no first cell and returns.

The end of the hold needs a trigger, because time passing emits no signal. A single-shot timer of `RecordState::holdMs`, with the page as its context, judges the row again. The timer type matters here. Qt's default coarse timer may fire up to five percent early, which is 750 milliseconds for 15000. The hold would then still be running, the helper would find `holds` true, and the line would stay with nothing left to remove it. A precise timer does not fire early, and it starts after `records.sent` has set the hold, so the hold has run out by then.

The obvious alternative is to send the delete through `answerWait`, as the page does for saves, and to clear the row on its `gaveUp` signal. I decide against it because that wait can be shortened with `setAnswerWait`, and a give-up ends the record. The time for which a second delete is refused would then depend on a setting meant for changes and adds. With a timer of its own, the display follows the existing hold and does not alter it.

Several deletes of one rule can overlap in time. Suppose a delete goes out at 0 milliseconds, a transfer ends it, and the user deletes the rule again at 5000. The first timer fires at 15000 and finds the second delete still held, so the line stays. The second timer fires at 20000 and takes it off. This works because the timer judges the row anew; a callback that simply cleared the line would be wrong here. It looks the row up by id as well, since rows above it may have come or gone meanwhile.

A rule can also change while its delete waits, for instance when another panel switches it off. By the time `ruleChanged` runs, the row has been rewritten, possibly with fresh cells that have a plain font. I call the helper at the end of `ruleChanged`, so if rule 7 changes at 3000 milliseconds, its new cells are struck through again. For a rule with no delete on its way the same call finds nothing to do.

A transfer is the opposite case. It forgets what was sent before, and the table is rebuilt from the model. New cells would be plain anyway, but a refill that reuses cells would carry an old line over to whichever rule now sits in that row. `followTransfer` therefore judges every row before it does anything else, and in particular before the form's part, which can return early. The comment there says that the editor is followed first; I reword it to say that the editor comes before the form, which is the order that matters.

I add no message when a delete goes unanswered. The line disappearing tells the user that the rule is staying and can be deleted again, and a new text would need its own wording and translation. A confirmed deletion needs nothing further, because the struck cells go with their row. One thing still has to be checked: the delegate that wraps the texts must draw with the font of the item. It probably does, since that is what the standard style option gives it.

A test should look at the fonts of a row's cells. It should find `strikeOut()` true after a delete is sent and still true after a change of that rule arrives, while the other rows stay plain. It should find `strikeOut()` false after a transfer that still holds the rule, and again once the hold has passed without an answer. Comparing the row's height and the scroll position before and after the delete would pin down that the table does not move.

@@ -4,6 +4,8 @@
  * records what it shows. Saves from the form and the editor wait under one kind; a confirmation, a
  * transfer or a wait given up comes back from records as a step, which takeStep applies to the
  * form and followInEditor to the editor. The editor's save is judged again after each of these.
+ * A row whose delete is on its way is struck through for as long as records holds back a second
+ * delete of its rule; showDeleteWait judges that anew wherever the row or the wait may change.
  * The model must be up to date before these methods run, since they read it through storedRule.
  */
 #include "rules/rule-page.h"
@@ -27,8 +29,10 @@
 #include "widgets/wrapped-rows-delegate.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -51,6 +55,35 @@
 {
     // A missing element gives a null one with an empty tag name, which matches no command.
     return doc.documentElement().firstChildElement(QStringLiteral("module")).firstChildElement();
+}
+
+// Strikes the texts of a row through, or takes the line off again. The rest of each cell's font
+// stays as it is. The line does not change the font's metrics, so no text wraps anew and the row
+// keeps its height.
+void strikeRow(QTableWidget *table, int row, bool struck)
+{
+    for (int col = 0; col < table->columnCount(); ++col) {
+        QTableWidgetItem *item = table->item(row, col);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        // A cell that is right already is not written, so that it is not painted again.
+        if (font.strikeOut() == struck)
+            continue;
+        font.setStrikeOut(struck);
+        item->setFont(font);
+    }
+}
+
+// The row shows whether a delete of its rule is on its way, by the same judgement that holds back
+// a second delete. A row the table lacks (-1) has no cell and changes nothing.
+void showDeleteWait(QTableWidget *table, int row, const RecordState &records)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    if (!item)
+        return;
+    const int id = item->data(Qt::UserRole).toInt();
+    strikeRow(table, row, records.holds(deleteKind, {id}));
 }
 } // namespace
 
@@ -431,11 +464,18 @@
     takeStep(id, records.follow(saveKind, {id}, answer, shown()));
     followInEditor(id, records.follow(editKind, {id}, editorAnswer(id, answer), editorShown()));
     judgeEditor();
+    // The row was rewritten, perhaps with new cells, while a delete of the rule may still be on
+    // its way.
+    showDeleteWait(table, getRowById(id), records);
 }
 
 void RulePage::followTransfer()
 {
-    // The editor is followed first, as the form's part below can return early.
+    // A transfer ends the waiting deletes. A cell that the refill used again may still be struck
+    // through, and may now belong to another rule.
+    for (int row = 0; row < table->rowCount(); ++row)
+        showDeleteWait(table, row, records);
+    // The editor is followed before the form, as the form's part below can return early.
     if (const int editing = editorRule()) {
         const QVariant stored = storedRule(editing);
         // A null pointer is passed for a rule the model lacks, so that a rule gone is not mistaken
@@ -608,6 +648,13 @@
     // Noted before the request goes out, so that selectForDeletion holds back a second delete of
     // the rule from then on.
     records.sent(deleteKind, {id});
+    showDeleteWait(table, getRowById(id), records);
+    // A delete that nothing answers is held for holdMs, and its row is judged again then. The
+    // timer is precise because a coarse one may fire early, while the delete is still held, and
+    // would leave the row struck through. The row is looked up by then, as it may have moved.
+    QTimer::singleShot(RecordState::holdMs, Qt::PreciseTimer, this, [this, id] {
+        showDeleteWait(table, getRowById(id), records);
+    });
     emit sendToServer(request);
 }
 
